Blocks whose PixelMapper has no _TargetMaterial disappear as soon as they are coloured. Painting hands each voxel renderer the empty material, and a renderer without a material is not drawn, even if the voxel had a usable one before.

A missing _TargetMaterial should not hide the block. The cube's voxelMaterial should stand in for it, and failing that a material the voxels already carry. If there is none at all, leave the renderers' materials alone. With showDebugInfo on, the log should name the stand-in, or warn that no material was found. Blocks with a _TargetMaterial must look as they do now.

The shared material is settled in one assignment, where sharedMaterial simply becomes _TargetMaterial. The next line turns instancing on only if that pointer is set, so the code already accepts that it may be null. Nothing at that point looks for another material or reports that there is none.

The null then reaches the renderers. ApplyVoxelColor calls renderer->SetSharedMaterial(sharedMaterial) without a condition, so an empty sharedMaterial overwrites whatever the renderer had. MeshRenderer only registers for drawing while it has both a mesh and a material, so each voxel painted this way drops out of the frame. The colour still goes into the property block, but it colours something that is no longer drawn.

Take a cube whose voxelMaterial is named VoxelLit, with _TargetMaterial unset. Today sharedMaterial ends up null, the instancing line is skipped, and a voxel that carried VoxelLit before painting carries null afterwards. With the fallback, sharedMaterial is VoxelLit, instancing is turned on for it, and the voxel keeps VoxelLit with its own _BaseColor on top. The debug log then says "No target material assigned, using VoxelLit instead".

The order of the stand-ins follows from how specific each one is. _TargetMaterial is the explicit choice for painting, so it wins whenever it is set, and that path gives the same pointer as today. The cube's voxelMaterial comes next, because it is a field of the very cube being painted and is probably what its voxels are built with. A material found on the voxels themselves comes last, for a cube whose voxelMaterial is empty but whose renderers were given something some other way.

I considered only guarding the SetSharedMaterial call and leaving each voxel with its own material. That would stop the disappearing, but it gives up the idea stated in the comment there, that all voxels share one material and differ only by property block. Renderers are grouped by mesh and material, so voxels with different materials would be drawn in separate groups. Choosing one material for the whole block keeps the sharing, and the guard is still needed for the case where nothing is found.

I also considered creating a plain Material when none is assigned. I prefer not to, because it would invent a look that nobody configured, and each mapper would own a separate material, so blocks could no longer be drawn together. Reusing a material that already belongs to the cube avoids both problems.

The choice belongs where sharedMaterial is assigned now, because the instancing line right after it then covers a stand-in as well. Turning instancing on changes a flag on the cube's material, which other renderers may share. I accept that: this code already does the same to _TargetMaterial, and per-voxel colours on one shared material are meant for instanced drawing. The colour itself never touches the material, so other users of the stand-in are not tinted.

The search through the voxels walks the cells in index order and stops at the first renderer that has a material. It has to skip empty cells, voxels without a MeshRenderer, and renderers whose material is null. Suppose voxelMaterial is null, the first voxel's renderer has no material, and the second one's has a material named Stone. The search then returns Stone, and painting gives it to both voxels. Today both would end up with null. If the voxels carry different materials, the first one found applies to the whole block.

The lookup must also cope with an incomplete setup, since PreloadTextures is public and is called directly as well as from the routine. The destructibleCube reference may resolve to null, and the cube's grid is null before building. Without a cube, the result is _TargetMaterial or nothing. With a cube but no grid, voxelMaterial is still used and the voxel search is skipped.

If nothing is found, sharedMaterial stays null, and ApplyVoxelColor must then leave the renderer's material alone. The colour is still written to the property block, so a voxel that receives a material later shows the right colour at once. I do not want to abort painting here, because ApplyPixelColors carries on without a material today and callers may rely on the colours being set. A warning before the loop is enough, and it appears once per painting pass rather than once per voxel.

Both new log lines depend on showDebugInfo, as the existing line about loaded textures does. The existing texture message keeps its text and its place, and the line naming the stand-in follows it. That line only appears when _TargetMaterial is empty and something else was chosen, so a fully configured mapper logs nothing new.

A test should first pin that a set _TargetMaterial wins over a different voxelMaterial. Next, with _TargetMaterial empty, sharedMaterial and every voxel renderer should hold voxelMaterial, with enableInstancing() true and each renderer still showing its own colour. A third case leaves both fields empty and puts a material on only one voxel, expecting all renderers to receive it. The last case has no material anywhere and expects the single warning while the property blocks are still filled. It is also worth loading without a cube, then painting a voxel that has a material, to check that it keeps it.

@@ -5,14 +5,48 @@
  * voxel. PreloadTextures has to finish before ApplyPixelColors, and pixelsLoaded carries that fact
  * between them. Parts that split off later take over voxels already painted, so the split does not
  * call this again.
+ *
+ * The painted voxels share one material. That is _TargetMaterial when it is set; otherwise the
+ * cube's voxelMaterial stands in for it, and failing that a material the voxels already carry.
  */
 #include "game/blocks/pixel_mapper.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/texture_cache.h"
 #include "game/blocks/destructible_cube.h"
+#include "game/blocks/voxel_grid.h"
+
+namespace {
+
+// The first material found on a voxel of the grid, in cell order. Null when no voxel has a
+// renderer with a material.
+std::shared_ptr<engine::Material> MaterialOnVoxels(const VoxelGrid& voxels) {
+    const int cells = voxels.occupancy().cellCount();
+    for (int i = 0; i < cells; ++i) {
+        engine::GameObject* voxel = voxels.At(i);
+        if (!voxel) continue;
+        auto* renderer = voxel->GetComponent<engine::MeshRenderer>();
+        if (renderer && renderer->sharedMaterial()) return renderer->sharedMaterial();
+    }
+    return nullptr;
+}
+
+// The material to paint a cube's voxels with: `target` when it is set, else the cube's own voxel
+// material, else one that its voxels already carry. `cube` may be null, and so may its grid; the
+// result is null when none of the three is there.
+std::shared_ptr<engine::Material> ChooseMaterial(const std::shared_ptr<engine::Material>& target,
+                                                 const DestructibleCube* cube) {
+    if (target) return target;
+    if (!cube) return nullptr;
+    if (cube->voxelMaterial) return cube->voxelMaterial;
+    if (!cube->voxels) return nullptr;
+    return MaterialOnVoxels(*cube->voxels);
+}
+
+}  // namespace
 
 void PixelMapper::Intialized() {
     DestructibleCube* cube = GetComponent<DestructibleCube>();
@@ -63,13 +97,17 @@
     sidePixels = sideTexture->GetPixels();
     bottomPixels = bottomTexture->GetPixels();
     pixelsLoaded = true;
-    sharedMaterial = _TargetMaterial;
+    // A stand-in gets instancing switched on just as _TargetMaterial does, since the voxels are
+    // drawn with it in the same way.
+    sharedMaterial = ChooseMaterial(_TargetMaterial, destructibleCube.get());
     if (sharedMaterial) sharedMaterial->SetEnableInstancing(true);
     propertyBlock = engine::MaterialPropertyBlock();
     if (showDebugInfo)
         engine::Log::Info("Loaded textures - Top: {}x{}, Side: {}x{}, Bottom: {}x{}",
                           topTexture->width(), topTexture->height(), sideTexture->width(),
                           sideTexture->height(), bottomTexture->width(), bottomTexture->height());
+    if (showDebugInfo && sharedMaterial && !_TargetMaterial)
+        engine::Log::Info("No target material assigned, using {} instead", sharedMaterial->name());
 }
 
 void PixelMapper::ApplyPixelColors() {
@@ -84,6 +122,10 @@
         engine::Log::Error("Voxels not available");
         return;
     }
+    // Painting goes on without a material: the colours sit in the property blocks and show as soon
+    // as the voxels are given one.
+    if (!sharedMaterial && showDebugInfo)
+        engine::Log::Warning("No material found for the voxels, they may not be drawn");
     const int n = cube->resolution;
     cube->voxels->ForEachVoxel([&](int i, engine::GameObject* voxel) {
         Cell c = cube->voxels->occupancy().CellOf(i);
@@ -110,7 +152,9 @@
     // All voxels share one material, and each colour goes into the renderer's property block
     // instead. Setting the colour on the material would tint every voxel alike. The single block
     // is reused, with _BaseColor overwritten for each voxel.
-    renderer->SetSharedMaterial(sharedMaterial);
+    // When no shared material was found the renderer keeps what it has, because one that is given
+    // null is not drawn at all.
+    if (sharedMaterial) renderer->SetSharedMaterial(sharedMaterial);
     propertyBlock.SetColor("_BaseColor", s.color);
     renderer->SetPropertyBlock(propertyBlock);
 }
